ZTable scripts can only read a value or make a product from the table's current row. ZTable objects attached to the same store path share that row, so a script that moves to look elsewhere disturbs the others, and it cannot ask where the table stood in order to go back.

Please let scripts work by row index, counted from 0: `getRow()` and `goRow(row)` for the position, and `getValue(path, row)` and `instProduct(path, row)` that leave the current row where it was. An index the table does not have must move nothing. Existing calls keep their meaning.

A ZTable binding either owns a private z-table or watches a stored one, and `Table()` picks between the two. `GetValue` passes that table straight to `CfgValueAt` with a path, and `InstProduct` takes a path and nothing else. Neither method accepts a row. A z-table reads a column path in its current row, and `GetRecordObject` fills its object from the current row too, so whatever row the table stands on is the row a script gets.

That would only be inconvenient if each script object had its own position. It does not: the record set and its position belong to the table, and a stored table is reused by each later ZTable of the same path. A move made by one object is therefore seen by the others. A helper script that steps forward to peek at a row silently changes what its caller reads next.

A careful script can repair this itself only by counting the skips to the end and subtracting them from `size()`. The shared record-set methods offer `goTop`, `skip`, `next` and `go`, but none of them reports the current index. The script can move away from a row, but unless it does that counting first it does not know which row to return to. The missing piece is therefore the position itself, followed by reads that restore it without the script having to think about it.

Take a table with five rows standing on row 2, and a script that wants `NAME` from row 4. Today it goes to the top, moves four rows on and calls `getValue("NAME")`. The value is right, but the table now stands on row 4, and another object in the middle of a loop over the same table skips row 3. With the new form the script calls `getValue("NAME", 4)`, gets the same value, and `getRow()` still answers 2 afterwards.

I want the two row-aware calls to be overloads of the existing names. Method keys include the declared argument count, so `getValue` with two arguments can live beside `getValue` with one, and the one-argument registration stays as it is. On the C++ side I give the new members their own names, `GetRowValue` and `InstRowProduct`. Overloading `GetValue` or `InstProduct` there would make `&B::GetValue` or `&B::InstProduct` ambiguous in the `MakeFunctor` calls that already take those addresses.

The position has to be derived from what `RecordSetMethods` gives a derived class: `Size`, `IsEof`, `GoTop` and `Skip`. `LeaveRow` counts how many skips it takes to reach the end and subtracts that from the row count. For five rows with the table on row 2 it makes three skips and returns 2. If the table is already past the last row it makes none and returns 5. The loop is also bounded by the row count, so it ends even if `IsEof` never turns true. `StandOn` is the counterpart: go to the top, then skip the given number of rows.

The alternative is to keep an index in the binding and update it on each move. That fails for exactly the case that matters, because another ZTable on the same stored table moves the row without this binding knowing. A private copy of the table per script object would avoid the sharing, but it would also end the reuse that storing the table is for, and `CQVZTable`'s copy constructor takes only the container part, not the rows. Asking the record set each time is the only answer here that cannot go stale.

Restoring the row belongs in a small scope object, so I plan a nested `RowVisit`. Its constructor checks the index, remembers the old row and stands on the requested one, and its destructor goes back. In `GetRowValue` the result is built before the destructor runs, so the value is read on the requested row. If the read throws, the unwinding puts the row back as well.

An index outside the table should do nothing at all. `RowVisit` accepts only indexes from 0 up to but not including `Size()`. Otherwise it neither moves nor restores, and its `Table()` answers null. `GetRowValue` hands that null to `CfgValueAt`, the same argument that `GetValue` passes when no table is attached, so a missing row reads like an unattached object. `InstRowProduct` answers false before it calls `InstProduct`. With five rows, `getValue("NAME", 5)` and `getValue("NAME", -1)` both take this path and leave the table on row 2.

`goRow` needs a slightly wider range. `getRow()` answers `size()` when the table is past its last row, and a script should be able to save that number and hand it back. So `GoRow` accepts 0 up to and including `Size()`, where the upper end means the place past the last row, and refuses anything else with false. On an empty table the only accepted index is 0, which is also what `getRow()` gives there. That fits an unattached object, which works on the empty `m_none`.

One case in `InstRowProduct` needs care. The product is written to a store path chosen by the script, and nothing stops that path from being the one the table itself occupies. Storing there probably destroys the table while the visit is still alive. For that reason `RowVisit` keeps a reference to the binding and not to the table or its record set. The restore goes through the binding's own methods, which look up the table again and fall back to the empty record set when the watched one is gone.

The price is walking. Each indexed read steps to the end, then to the requested row, then back to the old one. In the example that is three, four and two skips. The rows are held in memory, so this is cheap for a single lookup, but a loop over a whole large table by index grows with the square of the row count. For that, `goTop`, `isEof` and `next` remain the right tools. I would still check that `Skip` moves by exactly one row and that `Size` counts rows, since the arithmetic rests on both.

I leave `getValueAsString` without a row form. It already takes a path and a format, so a row would be a third argument, and a script that wants formatted text from another row can save `getRow()`, call `goRow`, read, and go back. It also has to be checked that reading a path never runs the table's query by itself, because a fresh query stands on the first row and would undo the positioning.

Tests should use a table with several rows and two ZTable objects on one store path. With the table on a middle row, `getValue(path, row)` through one object must give the other row's value, and `getRow()` through the second object must be unchanged. The same check belongs after `instProduct(path, row)`, together with a look at the stored object. The boundaries worth pinning down are row 0, the last row, `size()` and -1, a table that is already past its last row, an empty table, and `goRow(getRow())` as a round trip from each of those positions.

@@ -11,6 +11,18 @@
 // The record-set methods are DBRecSet's, on the table's embedded record
 // set; an unattached object (class "-1", a stored table deleted since)
 // answers like an empty record set.
+//
+// ZTable objects of one path share the stored table and with it the current
+// row. Rows can also be named by their index, counted from 0:
+//   getRow()                the current row; size() past the last row
+//   goRow(row)              moves to the row, or past the last one for
+//                           size(); any other index moves nothing and
+//                           answers false
+//   getValue(path, row)     as getValue(path), read in that row
+//   instProduct(path, row)  as instProduct(path), made from that row
+// The last two leave the current row where it was. For a row the table does
+// not have, getValue answers as an unattached object does and instProduct
+// answers false.
 #include "configurator/ui/cfg_binding_support.h"
 #include "configurator/ui/cfg_bindings.h"
 
@@ -40,7 +52,41 @@
     }
 
 private:
+    // Stands the record set on a row for as long as it lives, then goes back
+    // to the row that was current. It works through the binding, which finds
+    // out by itself when a stored table is deleted in the meantime.
+    class RowVisit {
+    public:
+        RowVisit(Bind_CQVZTable& binding, int row)
+            : m_binding(binding), m_found(row >= 0 && row < binding.Size()) {
+            if (!m_found)
+                return;
+            m_back = m_binding.LeaveRow();
+            m_binding.StandOn(row);
+        }
+        ~RowVisit() {
+            if (m_found)
+                m_binding.StandOn(m_back);
+        }
+        RowVisit(const RowVisit&) = delete;
+        RowVisit& operator=(const RowVisit&) = delete;
+        // The table, standing on the row; null when it has no such row.
+        CQVZTable* Table() const { return m_found ? m_binding.Table() : nullptr; }
+
+    private:
+        Bind_CQVZTable& m_binding;
+        bool m_found;
+        int m_back = 0;
+    };
+
     CQVZTable* Table() const { return m_owned ? m_owned.get() : m_stored.As<CQVZTable>(); }
+    // The index of the current row (the row count past the last one); the
+    // record set is left past its last row.
+    int LeaveRow();
+    // Moves to a row from 0 to the row count.
+    void StandOn(int row);
+    int GetRow();
+    bool GoRow(int row);
     void Attach(const CNorqString& storePath, const CNorqString& classIdent,
                 const CNorqString& sqlId);
     std::unique_ptr<CQVZTable> NewTable(const CNorqString& classIdent, const CNorqString& sqlId);
@@ -62,10 +108,15 @@
         return table && table->Update(nullptr, force);
     }
     CVVal GetValue(const CNorqString& path) { return CfgValueAt(Table(), path); }
+    CVVal GetRowValue(const CNorqString& path, int row) {
+        RowVisit visit(*this, row);
+        return CfgValueAt(visit.Table(), path);
+    }
     CNorqString GetValueAsString(const CNorqString& path, const CNorqString& format) {
         return CfgTextAt(Table(), path, format);
     }
     bool InstProduct(const CNorqString& path);
+    bool InstRowProduct(const CNorqString& path, int row);
     bool ResetParameter(const CNorqString& name) {
         CQVZTable* table = Table();
         return table && table->RemoveParameter(name);
@@ -95,6 +146,10 @@
     AddMethod("getValue", 1, MakeFunctor(this, &B::GetValue));
     AddMethod("getValueAsString", 2, MakeFunctor(this, &B::GetValueAsString));
     AddMethod("instProduct", 1, MakeFunctor(this, &B::InstProduct));
+    AddMethod("getRow", 0, MakeFunctor(this, &B::GetRow));
+    AddMethod("goRow", 1, MakeFunctor(this, &B::GoRow));
+    AddMethod("getValue", 2, MakeFunctor(this, &B::GetRowValue));
+    AddMethod("instProduct", 2, MakeFunctor(this, &B::InstRowProduct));
     AddMethod("resetParameter", 1, MakeFunctor(this, &B::ResetParameter));
     return true;
 }
@@ -141,6 +196,43 @@
     return false;
 }
 
+bool Bind_CQVZTable::InstRowProduct(const CNorqString& path, int row) {
+    RowVisit visit(*this, row);
+    return visit.Table() && InstProduct(path);
+}
+
+int Bind_CQVZTable::LeaveRow() {
+    // The position is counted from the end: other objects move the shared
+    // row too, so no index kept here would stay right.
+    const int rows = Size();
+    int left = 0;
+    while (left < rows && !IsEof()) {
+        Skip();
+        ++left;
+    }
+    return rows - left;
+}
+
+void Bind_CQVZTable::StandOn(int row) {
+    GoTop();
+    for (int i = 0; i < row; ++i)
+        Skip();
+}
+
+int Bind_CQVZTable::GetRow() {
+    const int row = LeaveRow();
+    StandOn(row);
+    return row;
+}
+
+bool Bind_CQVZTable::GoRow(int row) {
+    // The row count is allowed, so goRow(getRow()) always goes back.
+    if (row < 0 || row > Size())
+        return false;
+    StandOn(row);
+    return true;
+}
+
 IObjectBind* Factory(CCorvelExecuter* executer, TreeNode* node, Symt* table) {
     return InitObjectBinding(executer, node, table, new Bind_CQVZTable());
 }
